A 32-bit DOS program is an MZ stub followed directly by a COFF image. For such a file the image size we report covers only the stub, so an untouched program looks as if foreign data had been appended to it, and its configuration record cannot be told from the rest. The reported size should reach the end of the COFF image when a linked i386 one stands right behind the stub. Sections that occupy no bytes in the file must not be counted. Plain DOS programs, also with other data appended, and Windows programs must keep the sizes they have today.

The size of a DOS program comes from mzImageSize alone. It reads the last-page and page-count fields of the MZ header, and the caller returns its result as soon as the file begins with MZ and is not a PE file. For a 16-bit program that is the whole image. For a 32-bit program it is only the stub, the small real-mode part that loads a COFF image lying directly behind it.

The consequence shows in ReadProgramFile, which startup and the check list both call. It accepts a file that is exactly as long as its image, or longer by one ConfigRecord of 126 bytes, and calls any other greater length Invalid. A 32-bit DOS program is much longer than its stub, so it comes out as Invalid even when nobody has touched it. Saving the configuration depends on the same number, because WriteConfigRecord is given the image size and puts the record directly behind it.

Most of the needed arithmetic already exists. peImageSize reads a COFF header that starts 4 bytes after the PE signature: the section count, the symbol table, the symbol count and the optional header size. It then takes the furthest end among the section table, the raw data of the sections, and the symbols with their string table. A COFF image behind a DOS stub has the same header and the same 40-byte section entries, so I want one function, coffEnd, to serve both formats.

Two things differ, and I put both into a small CoffPlace struct instead of hiding them in conditions. The first is the origin of the offsets. In a PE file they count from the start of the file, while behind a DOS stub they count from the start of the COFF image. Therefore base is 0 for PE and the stub's size for DOS. It has to be added to section offsets and to the symbol offset, but not to the section table, whose position already follows from header.

The second difference is uninitialised data. In the DOS variant a bss section gives its size in memory together with file offset 0. Counting that would put the end of the image far beyond the end of the file, and an intact program would then look cut short. I skip sections with offset 0 only when sizedBss is set. Skipping them for PE as well would be tempting, but it could change the size of some Windows file that is measured today, and nothing here calls for that.

A separate walker for the DOS case would leave the PE code untouched, but it would repeat the section loop and the string table rule with only a base added. Treating the rest of the file as program would be simpler still, but then the saved record itself would be counted as image, and the length comparison would lose its meaning. The end has to come from the headers.

Here is an example. A stub with 4 pages and a last-page field of 0 occupies 2048 bytes, since MZ pages have 512 bytes and 0 stands for a full page. Behind it lies a COFF header with 3 sections, a 28-byte optional header and no symbols. The first section has 4096 bytes at offset 512, the second has 512 bytes at offset 4608, and the third is a bss of 100000 bytes with offset 0. Today the answer is 2048, so a file of 7168 bytes matches neither 2048 nor 2174.

With coffEnd the section table starts at 2048 + 20 + 28 = 2096 and ends at 2216. The first section ends at 2048 + 512 + 4096 = 6656 and the second at 2048 + 4608 + 512 = 7168, while the bss is skipped. The result is 7168, which is the length of the file, and with a record behind it the file has 7294 bytes. If the same file had 10 symbols at offset 5120, the string table would begin at 2048 + 5120 + 180 = 7348. An empty string table, whose length field says 4, would then end the image at 7352.

Recognition must not swallow data appended to a plain DOS program. I require the i386 machine number 0x014C exactly where the stub ends, and the flag that marks a linked executable in the header's flags at offset 18. If either is missing, dosImageSize returns what mzImageSize returned. Appended bytes such as a run of 0xFF therefore leave the size as it is. Fields beyond the end of the file probably read as 0, as the reader is meant to treat damaged headers, so a file that ends at its stub fails the test as well.

A damaged MZ header needs care too, because a page count of 0 can make the computed size negative. Turning that into an unsigned offset would point somewhere meaningless. dosImageSize therefore returns any size below the 28 bytes of an MZ header unchanged, before it looks for a COFF image. The upper end is harmless: the page fields are 16 bits wide and the COFF offsets and counts at most 32, so the sums stay far below the limit of a signed 64-bit value.

For PE the offsets need checking, because they are now counted from the COFF header instead of the signature. With the PE header at 128, coff becomes 132. The section count at pe + 6 is 134, and coff + 2 is 134 too. Likewise pe + 20 equals coff + 16, and the optional header at pe + 24 equals coff + 20. With base 0 and sizedBss false, the sums are those of today, and the signature directory is still considered afterwards.

Tests should build a stub with a COFF image, once with symbols and once without, and expect the same size with and without a record appended. One case needs a bss larger than the file, and another needs a COFF header without the linked flag, which must yield the stub's size. The existing MZ and PE cases should pass unchanged. The description of ImageSizeOf mentions only the MZ header for DOS programs, so a word about the COFF image would be a sensible follow-up there.

@@ -87,6 +87,9 @@
     std::optional<IoError> failure_;
 };
 
+constexpr std::int64_t MzHeaderSize = 0x1C;
+
+// What the MZ header counts: a whole 16-bit program, but only the stub of a 32-bit one.
 std::int64_t mzImageSize(Fields& file) {
     const auto lastPage = static_cast<std::int64_t>(file.field(2, 2));
     const auto pages = static_cast<std::int64_t>(file.field(4, 2));
@@ -145,27 +148,49 @@
 constexpr std::uint64_t MzMagic = 0x5A4D;      // "MZ"
 constexpr std::uint64_t PeMagic = 0x00004550;  // "PE\0\0"
 constexpr std::uint64_t ElfMagic = 0x464C457F; // "\x7fELF"
+constexpr std::uint64_t CoffMagic = 0x014C;    // the i386 machine number
+constexpr std::uint64_t CoffLinked = 0x0002;   // header flag of an executable
+
+// A COFF header in a program file. A PE header carries one behind its signature, a 32-bit
+// DOS program has one behind its stub.
+struct CoffPlace {
+    std::uint64_t header; // where the COFF header lies in the file
+    std::uint64_t base;   // where the offsets given in it count from
+    bool sizedBss;        // a section without bytes in the file has offset 0, but a size
+};
+
+// The end of the section table, the sections' bytes and the symbols, in the file.
+std::uint64_t coffEnd(Fields& file, const CoffPlace& coff) {
+    const std::uint64_t sections = file.field(coff.header + 2, 2);
+    const std::uint64_t symbols = file.field(coff.header + 8, 4);
+    const std::uint64_t symbolCount = file.field(coff.header + 12, 4);
+    const std::uint64_t optionalSize = file.field(coff.header + 16, 2);
+    const std::uint64_t table = coff.header + 20 + optionalSize;
+    std::uint64_t end = table + sections * 40;
+    for (std::uint64_t i = 0; i < sections; ++i) {
+        const std::uint64_t entry = table + i * 40;
+        const std::uint64_t size = file.field(entry + 16, 4);
+        const std::uint64_t offset = file.field(entry + 20, 4);
+        if (offset == 0 && coff.sizedBss) {
+            continue;
+        }
+        end = std::max(end, coff.base + offset + size);
+    }
+    if (symbols != 0) {
+        // The symbols, then the string table, which begins with its own length.
+        const std::uint64_t strings = coff.base + symbols + symbolCount * 18;
+        end = std::max(end, strings + std::max<std::uint64_t>(4, file.field(strings, 4)));
+    }
+    return end;
+}
 
 // A Windows program: its DOS stub's header points to the PE header, whose sections, COFF
 // symbols and signature lie in the file; what follows them is no part of the program.
 std::optional<std::int64_t> peImageSize(Fields& file) {
-    const std::uint64_t pe = file.field(0x3C, 4);
-    const std::uint64_t sections = file.field(pe + 6, 2);
-    const std::uint64_t symbols = file.field(pe + 12, 4);
-    const std::uint64_t symbolCount = file.field(pe + 16, 4);
-    const std::uint64_t optionalSize = file.field(pe + 20, 2);
-    const std::uint64_t optional = pe + 24;
-    const std::uint64_t table = optional + optionalSize;
-    std::uint64_t end = table + sections * 40;
-    for (std::uint64_t i = 0; i < sections; ++i) {
-        const std::uint64_t entry = table + i * 40;
-        end = std::max(end, file.field(entry + 20, 4) + file.field(entry + 16, 4));
-    }
-    if (symbols != 0) {
-        // The symbols, then the string table, which begins with its own length.
-        const std::uint64_t strings = symbols + symbolCount * 18;
-        end = std::max(end, strings + std::max<std::uint64_t>(4, file.field(strings, 4)));
-    }
+    const std::uint64_t coff = file.field(0x3C, 4) + 4;
+    const std::uint64_t optionalSize = file.field(coff + 16, 2);
+    const std::uint64_t optional = coff + 20;
+    std::uint64_t end = coffEnd(file, {.header = coff, .base = 0, .sizedBss = false});
     // The signature (the security directory, the fifth of the data directories) is the
     // one directory given as a file offset; PE32 and PE32+ put the directories apart.
     const bool pe32Plus = file.field(optional, 2) == 0x20B;
@@ -176,13 +201,29 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(end, INT64_MAX));
 }
 
+// A DOS program: what its MZ header counts and, for a 32-bit one, the COFF image that lies
+// directly behind that stub.
+std::int64_t dosImageSize(Fields& file) {
+    const std::int64_t stub = mzImageSize(file);
+    if (stub < MzHeaderSize) {
+        return stub; // a damaged header, which tells no place to look at
+    }
+    const auto coff = static_cast<std::uint64_t>(stub);
+    // Anything but a linked program there is data appended to a 16-bit one.
+    if (file.field(coff, 2) != CoffMagic || (file.field(coff + 18, 2) & CoffLinked) == 0) {
+        return stub;
+    }
+    return static_cast<std::int64_t>(
+        coffEnd(file, {.header = coff, .base = coff, .sizedBss = true}));
+}
+
 std::optional<std::int64_t> imageSize(Fields& file) {
     if (file.size() >= 0x40 && file.field(0, 2) == MzMagic &&
         file.field(file.field(0x3C, 4), 4) == PeMagic) {
         return peImageSize(file);
     }
     if (file.size() >= 6 && file.field(0, 2) == MzMagic) {
-        return mzImageSize(file);
+        return dosImageSize(file);
     }
     if (file.size() >= 4 && file.field(0, 4) == ElfMagic) {
         return elfImageSize(file);
